The palette conversion tests leave part of the way back unchecked. The table of palette cases jumps from 2-bit to 8-bit indices and decompresses at 32 bits alone. The packing test compares packed bytes without reading them back, and has no 4-bit row that ends in the middle of a byte. The test of a 256-entry palette reads it at 16 bits alone.

Please have palette maps of 1, 2, 4 and 8 bits checked at both pixel depths, for row widths that end at any place in a byte, so that a wrong unpacking or row step fails a test.

The palette tests are strong on the way in and thin on the way back. ChoosesThePaletteOrACopyByColoursAndQuality decompresses each palette result with DecompressMap(32) and compares it with the source masked by 0x00F8F8F8. It does not ask for 16 bits, although DecompressMap takes the pixel depth as its argument and a palette entry is itself a 16-bit colour.

The table in that test also has a hole in the depths. Its palette rows hold 4 colours at 2 bits, 2 colours at 1 bit, and then 17 and 255 colours at 8 bits. No row gives a depth of 4, so the loop that decompresses does not see a map with two indices to a byte.

The packing test has a 4-bit row, but it holds sixteen pixels and therefore fills all eight of its bytes. Each of its cases stops after comparing the packed row with the expected bytes. Packing and unpacking are separate work, so correct packed bytes say nothing about how they are read again.

One example shows what slips through. A row of the colours Distinct(0) to Distinct(4) needs 4 bits and packs to 0x01, 0x23, 0x40, 0. Suppose DecompressMap took the low half of each byte first: it would answer the colours 1, 0, 3, 2, 0 instead of 0, 1, 2, 3, 4. Neither the case table nor the packing test has a check that this would break today. With the row in the packing test and a read back after the byte comparison, it fails at both pixel depths.

I want one helper that does the whole comparison rather than a second copy of the 32-bit loop. ExpectReducedPixels takes the palette map and its 32-bit source, decompresses at 16 and then at 32 bits, and compares row by row. At 16 bits the expected value is TexColorKey of the source pixel, which the table test already uses for the palette entries. At 32 bits it is the same mask as before, so the existing check keeps its meaning.

The helper collects a row of the result and a row of expected values into vectors and compares those with EXPECT_EQ. The present loop uses ASSERT_EQ on each pixel, which leaves the function before the decompressed map is disposed of. Inside a helper such an exit would return to a test that goes on, and the map left behind would then add a second, misleading failure in ExpectNothingLeft. A vector comparison names the row, shows the values and still lets Dispose run.

I do keep ASSERT for the pointer, the depth and the two sides of the decompressed map. The loops trust those values when they step through memory, so comparing pixels after a mismatch there would read the wrong bytes or run past the block. The type is checked with EXPECT, because a wrong type alone does not make the reads unsafe.

Reading 16-bit rows needs an accessor beside Row32. Row16 takes the same step of txRowBytes in bytes and casts to UINT16 afterwards. The comment there says that 16-bit maps are read through their own cast in the tests, which stops being the whole truth, so it has to name both accessors instead.

Width matters as much as depth, and the table test cannot show it. Its maps are 20 pixels wide, so a 16-bit row is 40 bytes, already a multiple of 4, and has no padding. A reader that wrote 16-bit rows back to back would pass at that width even with the new 16-bit comparison. At width 3 a row is 6 bytes of pixels padded to 8, and the second row would land two bytes too early.

That calls for a test of its own that goes through widths 2 to 9 for 2, 4, 16 and 17 colours, which give depths of 1, 2, 4 and 8 bits. Eight consecutive widths leave each possible remainder at one bit a pixel, so the last byte of a row ends at each place it can. The coarser depths are covered by the same widths. The test also pins txRowBytes to the rule in rnTexMap.h, the packed bytes rounded up to a multiple of 4.

The pixel pattern has to make a misplaced row visible. With colour (x + 3 * y) % colours, neighbouring rows start three colours apart. For 16 colours and width 3 the second row holds the colours 3, 4 and 5. Since 3 has no common factor with 2, 4, 16 or 17, twenty rows are enough for all the colours to occur, and the expected depth is certain.

I leave out width 1 on purpose. There a padded index row is 4 bytes, as long as the one 32-bit pixel it replaces, and the palette comes on top, so the result is larger than the source. Whether ConvertMap still chooses the palette form then would have to be checked, and it is not the question here. From width 2 on, the palette form is smaller: the tightest case, 17 colours at width 2, takes 34 bytes of palette and 80 of rows against 160 bytes of source pixels.

The table itself gains rows for 5 and 16 colours, which I place between the 2-colour and the 17-colour rows. Five is the first count that 2 bits cannot hold and sixteen is the last that 4 bits can, so they pin both ends of the 4-bit range. Both go through the same palette-order check as the other palette rows, and then through the helper.

The 256-entry palette is built by hand and has no 32-bit source, so the helper does not fit it. It gets a direct check at 32 bits next to the one at 16. Index 255 reads the entry 256, which is 8 in the green field and widens to 0x00004000; index 3 reads the entry 4, which is 4 in blue and widens to 0x00000020. If txColors 0 were taken as no entries on the 32-bit path alone, the present 16-bit checks would still pass and these would not.

@@ -70,8 +70,39 @@
     return Make(static_cast<INT32>(pixels.size()), 1, [&](INT32 x, INT32) { return pixels[x]; });
   }
 
-  // The step is in bytes, taken before the cast, because txRowBytes counts bytes. Meant for 32-bit
-  // maps; a map of 16 bits is read through its own cast in the tests.
+  // Decompresses a palette map made from the 32-bit map src, at 16 and at 32 bits. Both must give
+  // the pixels of src reduced to 15-bit colours: the key itself at 16 bits, and the top five bits
+  // of each channel with a zero alpha at 32.
+  static void ExpectReducedPixels(rnTexMap* palette, rnTexMap* src) {
+    for (const INT32 bits : {16, 32}) {
+      SCOPED_TRACE(testing::Message() << "decompressed to " << bits << " bits");
+      rnTexMap* back = palette->DecompressMap(bits);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(back->txType, txRGB);
+      // The loops below rely on these three, so a mismatch ends the comparison.
+      ASSERT_EQ(back->txDepth, bits);
+      ASSERT_EQ(back->txWidth, src->txWidth);
+      ASSERT_EQ(back->txHeight, src->txHeight);
+      for (INT32 y = 0; y < src->txHeight; ++y) {
+        // Whole rows are compared, so a failure shows the row and does not keep back from being
+        // disposed of.
+        std::vector<UINT32> got, want;
+        for (INT32 x = 0; x < src->txWidth; ++x) {
+          const UINT32 pixel = Row32(src, y)[x];
+          got.push_back(bits == 16 ? static_cast<UINT32>(Row16(back, y)[x]) : Row32(back, y)[x]);
+          want.push_back(bits == 16 ? static_cast<UINT32>(TexColorKey(pixel)) : pixel & 0x00F8F8F8u);
+        }
+        EXPECT_EQ(got, want) << "row " << y;
+      }
+      Dispose(back);
+    }
+  }
+
+  // The step is in bytes, taken before the cast, because txRowBytes counts bytes. Row16 is meant
+  // for 16-bit maps and Row32 for 32-bit ones.
+  static UINT16* Row16(rnTexMap* map, INT32 y) {
+    return reinterpret_cast<UINT16*>(map->Data() + map->txRowBytes * y);
+  }
   static UINT32* Row32(rnTexMap* map, INT32 y) {
     return reinterpret_cast<UINT32*>(map->Data() + map->txRowBytes * y);
   }
@@ -136,6 +167,8 @@
       {4, 0, rnCompPalette, txPalette, 2, 4},
       {4, 10, rnCompPalette, txRGB, 32, 0},
       {2, 0, 7, txPalette, 1, 2},  // an unknown type asks for the palette form
+      {5, 0, rnCompPalette, txPalette, 4, 5},  // the first count past two bits
+      {16, 0, rnCompPalette, txPalette, 4, 16},
       {17, 9, rnCompPalette, txPalette, 8, 17},
       {255, 0, rnCompPalette, txPalette, 8, 255},
       {256, 0, rnCompPalette, txRGB, 32, 0},  // txColors cannot hold 256
@@ -162,11 +195,7 @@
       // Palette in first-seen order; decompressed pixels are the keys' colours.
       for (INT32 i = 0; i < c.wantColours; ++i)
         EXPECT_EQ(result->GetPalettePtr()[i], TexColorKey(Distinct(i)));
-      rnTexMap* back = result->DecompressMap(32);
-      for (INT32 y = 0; y < h; ++y)
-        for (INT32 x = 0; x < w; ++x)
-          ASSERT_EQ(Row32(back, y)[x], Row32(src, y)[x] & 0x00F8F8F8u) << x << "," << y;
-      Dispose(back);
+      ExpectReducedPixels(result, src);
     } else {
       EXPECT_EQ(BlockSize(result), BlockSize(src));
       EXPECT_EQ(std::memcmp(result->Data(), src->Data(), src->txRowBytes * h), 0);
@@ -194,6 +223,8 @@
       // row              depth  packed bytes of the row
       {{a, b, a, b, b}, 1, {0x58, 0, 0, 0}},
       {{a, b, c, a, b}, 2, {0x18, 0x40, 0, 0}},
+      // Five indices of four bits: the last one has the high half of its byte to itself.
+      {{Distinct(0), Distinct(1), Distinct(2), Distinct(3), Distinct(4)}, 4, {0x01, 0x23, 0x40, 0}},
       {sixteen, 4, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
       {seventeen, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0}},
   };
@@ -209,6 +240,8 @@
     // The whole padded row is compared, so the padding bytes must be written as zeros and not left
     // as the block held them.
     EXPECT_EQ(std::vector<UINT8>(row, row + k.bytes.size()), k.bytes);
+    // Unpacking is code of its own, so the right bytes do not yet mean the right pixels.
+    ExpectReducedPixels(result, src);
     Dispose(result);
     Dispose(src);
   }
@@ -262,6 +295,37 @@
   ExpectNothingLeft();
 }
 
+// Widths from 2 to 9 end a row at each place a last byte has, at all four depths, and the odd ones
+// also need padding in the 16-bit rows they are decompressed to.
+TEST_F(TexMapConvert, ReadsPackedRowsOfManyWidthsBackAt16And32Bits) {
+  struct Case {
+    INT32 colours, depth;
+  };
+  const Case cases[] = {{2, 1}, {4, 2}, {16, 4}, {17, 8}};
+  // With 20 rows the palette form is smaller than the source from width 2 on: 17 colours at width
+  // 2 take 34 + 20 * 4 = 114 bytes against 160.
+  const INT32 h = 20;
+  for (const Case& c : cases) {
+    for (INT32 w = 2; w <= 9; ++w) {
+      SCOPED_TRACE(testing::Message() << c.colours << " colours, width " << w);
+      // Neighbouring rows start three colours apart, so a row read from the wrong place shows. 3
+      // shares no factor with the counts, so the 20 rows use all the colours.
+      rnTexMap* src = Make(w, h, [&](INT32 x, INT32 y) { return Distinct((x + 3 * y) % c.colours); });
+      rnCompressOptions options{rnCompPalette, FALSE, 8, FALSE, 0};
+      rnTexMap* result = rnTexMap::ConvertMap(src, &options);
+      ASSERT_NE(result, nullptr);
+      ASSERT_EQ(result->txType, txPalette);
+      ASSERT_EQ(result->txDepth, c.depth);
+      // Whole bytes for the indices, then up to a multiple of 4.
+      EXPECT_EQ(result->txRowBytes, ((w * c.depth + 7) / 8 + 3) / 4 * 4);
+      ExpectReducedPixels(result, src);
+      Dispose(result);
+      Dispose(src);
+    }
+  }
+  ExpectNothingLeft();
+}
+
 TEST_F(TexMapConvert, ReadsADepth8PaletteWithoutColoursAs256Entries) {
   rnTexMap* map = NewIndexedTexMap(pool_, 2, 1, 256);
   ASSERT_EQ(map->txDepth, 8);
@@ -279,6 +343,13 @@
   const auto* out = reinterpret_cast<const UINT16*>(back->Data());
   EXPECT_EQ(out[0], 256);
   EXPECT_EQ(out[1], 4);
+  // The same two entries at 32 bits: 256 is 8 in the green field and 4 is 4 in the blue one, each
+  // shifted up by three in its byte.
+  rnTexMap* wide = map->DecompressMap(32);
+  ASSERT_EQ(wide->txDepth, 32);
+  EXPECT_EQ(Row32(wide, 0)[0], 0x00004000u);
+  EXPECT_EQ(Row32(wide, 0)[1], 0x00000020u);
+  Dispose(wide);
   Dispose(back);
   Dispose(map);
   ExpectNothingLeft();
